The tests for the host volume size of a job give each LUN to snaps of one job only, and each job has either snaps that all have a LUN or a single snap that has none. A query that credits a shared LUN to just one job, or that loses a job's sizes because one of its snaps has no LUN, would pass them. Please cover a LUN used by snaps of two jobs and a job that mixes both kinds of snap. Also show that a change in a LUN's sizes reaches exactly the jobs with snaps on it.

The fixture builds one set with two jobs. Job 70 has volumes on snaps of LUN 1 and LUN 2, and job 71 has a volume on a snap whose LUN id is 0. The array `luns` holds {1, 1, 2, 0} for snaps -11 to -14, so every snap that has a LUN belongs to job 70. The size cases built on this data ask for job 70, where both LUNs are summed, and for job 71, where the sizes are 0.

That leaves two weak spots. First, no LUN is ever reached from two jobs. A read that removes duplicate LUNs before it looks at the job, and so credits a LUN to a single job, still returns the expected sum for job 70 and 0 for job 71. Second, no job mixes snaps with and without a LUN. A read that turns the whole sum into nothing as soon as one snap has no LUN also satisfies both rows.

Both situations are ordinary data rather than corner cases. Different jobs can snap volumes that sit on the same LUN, and a job can hold snaps for which no LUN is recorded. The outcome of a wrong sum is a plausible number with result 0, which nobody notices from an error code. This is why I want exact values pinned for these two shapes.

I extend the shared fixture instead of building a second set inside a test. Job 73 gets volume -4 on snap -15, which is on LUN 1. Job 74 gets volume -5, which maps to snap -16 on LUN 2 and to snap -17 without a LUN. Having these rows present while job 70 is read also sharpens the existing "each LUN once" row: its expected total stays kGiB10 + 3000000000ULL although LUN 1 and LUN 2 now back snaps of other jobs as well.

I give job 73 its own snap and do not map volume -4 to snap -11. The question here is whether the LUN is shared, and reusing the snap would mix in a second question about shared snaps. For the same reason job 74 has one volume with two maps, so apart from their ids and source devices its two snaps differ only in the LUN id.

The loop that creates the snaps runs to a literal 4, which has to agree with the length of `luns`. With seven entries I would have to keep a literal 7 in step, and forgetting it would leave out snaps that the maps name. Iterating over the array itself and counting the snap id down from -11 removes that second number. The first four snaps keep their ids and LUNs, so the maps that already exist mean the same as before.

Job 73 is a good example of the effect. With the present data no volume belongs to it, so a read of job 73 most likely ends like the "no snapshot volume" row for job 72: code 100 and both sizes 0. With the extended fixture I expect code 0, total kGiB10 and used 4294967296, which is all of LUN 1. For job 74 I expect 3000000000 and 1000000000, so the snap without a LUN adds nothing and takes nothing away. Jobs 73 and 74 are unused by the other rows, and job 72 must stay without a volume, so I do not touch it.

Fixed totals alone do not show which LUN row a number comes from, so I also want a test that changes one LUN. It reads jobs 70, 73, 74 and 71, adds 1000 to the total and 10 to the used space of LUN 1, and reads the same jobs again through the same facade. Jobs 70 and 73 must each grow by exactly 1000 and 10, while jobs 74 and 71 must stay as they were. Job 70 has two snaps on LUN 1, so a growth of 2000 there would reveal that the LUN is counted once per snap.

I compare the second read with the first one instead of repeating absolute sums, because the case table already pins those. The first read uses ASSERT_EQ on the result, since a difference from a failed read would mean nothing. The UPDATE goes through `db->exec`, which commits at once on the fixture's own connection, so the second read sees the new row unless the facade holds on to old sizes. That would be a defect too, and the comparison catches it.

The procedure's body is the one thing I rely on without proof. The existing rows already establish that it sums each LUN once and that a missing LUN gives 0 with success, and the new expectations are the same rules applied to other data. The comments that describe the jobs and the snap range must follow the larger fixture. No existing expectation changes, and the caller's text is still expected to stay "kept" on success.

@@ -22,7 +22,9 @@
 class SnapHostVolumeSizeTest : public ZqDbTest {
 protected:
     // Job 70: volumes on snaps S1 and S2 (both on LUN 1) and S3 (LUN 2);
-    // job 71: a volume on a snap without a LUN.
+    // job 71: a volume on a snap without a LUN; job 73: a volume on a snap of
+    // LUN 1, which job 70 uses too; job 74: one volume on a snap of LUN 2 and
+    // on a snap without a LUN.
     void SetUp() override
     {
         ZqDbTest::SetUp();
@@ -35,11 +37,14 @@
         set.addVolume(newVolume(-1, 70));
         set.addVolume(newVolume(-2, 70));
         set.addVolume(newVolume(-3, 71));
-        // Snaps -11 to -14 get these LUNs in order; 0 marks the snap with no LUN.
-        const int luns[] = {1, 1, 2, 0};
-        for (int i = 0; i < 4; ++i) {
-            SMSnapInfo s = newSnap(-11 - i);
-            s.setLunId(luns[i]);
+        set.addVolume(newVolume(-4, 73));
+        set.addVolume(newVolume(-5, 74));
+        // Snaps -11 to -17 get these LUNs in order; 0 marks a snap with no LUN.
+        const int luns[] = {1, 1, 2, 0, 1, 2, 0};
+        int snapId = -11;
+        for (int lun : luns) {
+            SMSnapInfo s = newSnap(snapId--);
+            s.setLunId(lun);
             set.addSnap(s);
         }
         // Volume -1 maps to two snaps on LUN 1, which the "each LUN once" case relies on.
@@ -47,6 +52,10 @@
         set.addVolSnapMap(newMap(-1, -12));
         set.addVolSnapMap(newMap(-2, -13));
         set.addVolSnapMap(newMap(-3, -14));
+        // Job 73 shares LUN 1 with job 70, but none of its snaps.
+        set.addVolSnapMap(newMap(-4, -15));
+        set.addVolSnapMap(newMap(-5, -16));
+        set.addVolSnapMap(newMap(-5, -17));
         ASSERT_EQ(0, facade.addXDRInfoToDB(set, nullptr));
     }
 
@@ -68,6 +77,10 @@
     } cases[] = {
         {"each LUN once", 70, 0, kGiB10 + 3000000000ULL, 4294967296ULL + 1000000000ULL, "kept"},
         {"snaps without a LUN", 71, 0, 0, 0, "kept"},
+        // LUN 1 counts whole for job 73 as it does for job 70.
+        {"LUN shared with another job", 73, 0, kGiB10, 4294967296ULL, "kept"},
+        // The snap without a LUN adds nothing and hides nothing of LUN 2.
+        {"snaps with and without a LUN", 74, 0, 3000000000ULL, 1000000000ULL, "kept"},
         {"no snapshot volume", 72, 100, 0, 0, "kept"},
         {"no job", 0, 103, 0, 0, "The job id is not valid."},
         {"job id wider than 32 bits", 70 + (1LL << 32), 103, 0, 0,
@@ -93,6 +106,36 @@
     EXPECT_TRUE(log.contains("Fetching host volume size details for JobId[4294967366]"));
     EXPECT_TRUE(log.contains("Failed to get host volume size details with error[100:"));
     EXPECT_TRUE(log.contains("Failed to get host volume size details with error[103:The job id is not valid.]"));
+}
+
+TEST_F(SnapHostVolumeSizeTest, AChangedLunChangesTheJobsOnItAlone)
+{
+    // LUN 1 grows by 1,000 bytes, 10 of them used. Job 70 grows by that once, although two of its
+    // snaps are on the LUN.
+    struct Case {
+        const char* what;
+        long long jobId;
+        unsigned long long totalGrowth, usedGrowth;
+        unsigned long long total, used; // as read before the change
+    } cases[] = {
+        {"two snaps on the LUN", 70, 1000, 10, 0, 0},
+        {"another job on the LUN", 73, 1000, 10, 0, 0},
+        {"a job on LUN 2", 74, 0, 0, 0, 0},
+        {"a job without a LUN", 71, 0, 0, 0, 0},
+    };
+    std::string text = "kept";
+    for (Case& c : cases) {
+        ASSERT_EQ(0, facade.getHostVolumeSizeDetails(c.jobId, 5, c.total, c.used, text, nullptr)) << c.what;
+    }
+    db->exec("UPDATE SMLUN SET TotalSpaceBytes = TotalSpaceBytes + 1000, "
+             "UsedSpaceBytes = UsedSpaceBytes + 10 WHERE Id = 1");
+    for (const Case& c : cases) {
+        unsigned long long total = 1, used = 1;
+        EXPECT_EQ(0, facade.getHostVolumeSizeDetails(c.jobId, 5, total, used, text, nullptr)) << c.what;
+        EXPECT_EQ(c.total + c.totalGrowth, total) << c.what;
+        EXPECT_EQ(c.used + c.usedGrowth, used) << c.what;
+    }
+    EXPECT_EQ("kept", text);
 }
 
 TEST_F(SnapHostVolumeSizeTest, TheCallStartsFromACleanErrorState)
